With the load correction on and the measured load above the real one, a high conductivity can meet or pass the point where the load term uses up all of its resistance. The correction then returns an infinite or negative conductivity. Such readings should keep their uncorrected conductivity, as they already do when no load term is set, so that impossible values do not reach the results.

When `LoadCorrectionOn` is set and `LoadMeasured` exceeds `LoadReal`, the present code computes `1000 / (1000 / c - 1 / f.LoadTerm)`. It guards this with `c != 0 && f.LoadTerm != 0`, which covers the two inner divisions but not the outer one. The term `1000 / c` shrinks as the conductivity rises, so for a positive `LoadTerm` there is a conductivity at which the two terms cancel. Above it, the divisor is negative. The floor at 0 does not help, because it runs before the correction.

Take a `LoadTerm` of 0.0625, whose reciprocal is 16. A conductivity of 62.5 also gives `1000 / c` = 16, so the divisor is 0 and the result is infinite. A conductivity of 80 gives 12.5 - 16 = -3.5, and the result is about -285.7. With the new check, these two readings stay at 62.5 and 80. A conductivity of 50 gives 20 - 16 = 4 and comes out as 250 both before and after, since its divisor is positive.

I return the conductivity unchanged in that case because the code already does so when the load term is 0: a resistive correction that cannot be computed is not applied. Falling back to the additive form, `c + f.LoadReal - f.LoadMeasured`, would be the other option at hand. However, it would treat an unusable load term differently from a missing one, and it would mix two formulas within one configuration. Clamping to some maximum would need a limit that nothing in these settings supplies. The check is on the sign of the remaining resistance, so it needs no tolerance. A reading just below the crossing point still gets a large finite value, and I leave that as the formula's own answer.

The correction now has three outcomes, so I move it into a file-local function, `LoadCorrected`, that takes the settings and the conductivity. Each case then becomes a plain return, and the conversion keeps one line for the step. The additive branch keeps its condition and its order of operations, so its results do not change. A negative `LoadTerm` makes the divisor larger, so it never reaches the new case while the conductivity is positive. The comment on the floor refers to the resistive form "below", which will no longer be true, so I reword it. The signature of `ConvertConductivitySample` stays as it is, and the conversion of CTD records, the benchmark and the tests can call it as they do today.

A test should use a `LoadTerm` of 0.0625 with `LoadMeasured` above `LoadReal`, and coefficients that give conductivities of 50, 62.5 and 80. It should expect 250, 62.5 and 80, with the offset and the linear correction off. It should also pin the unchanged result for a zero `LoadTerm` and the additive result when `LoadMeasured` is not above `LoadReal`. The range limits probably need widening there, or the correction method set to keep the value, so that a later range test does not replace the 250.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace pelagon {
+
+namespace {
+
+// The conductivity c (not negative) after the load correction of the settings f.
+// A reading the resistive form cannot correct is returned as it is.
+long double LoadCorrected(const TFormulaSettings &f, long double c)
+{
+    if (f.LoadMeasured > f.LoadReal) {
+        // The resistive form needs a conductivity and a load term; without
+        // them it would divide by zero.
+        if (c == 0 || f.LoadTerm == 0)
+            return c;
+        // At a high conductivity the load term can take up the whole
+        // resistance or more: the result would be infinite or negative.
+        const long double resistance = 1000 / c - 1 / f.LoadTerm;
+        return resistance > 0 ? 1000 / resistance : c;
+    }
+    return c + f.LoadReal - f.LoadMeasured;
+}
+
+} // namespace
 
 TConductivitySample TUtilConv::ConvertConductivitySample(bool singleSet, std::uint16_t a, TOOR &oor,
                                                          bool offsetFlag, long double pressureDbar,
@@ -55,20 +76,11 @@
         v = oor.DV.Value;
 
     long double c = PolyValue(core.Coefficients12, degree, core.Coefficients12[0], v);
-    // Negative conductivity is floored at 0, which also keeps the resistive form below from
-    // dividing by zero.
+    // Negative conductivity is floored at 0 before the corrections.
     if (c < 0)
         c = 0;
-    if (f.LoadCorrectionOn) {
-        // The resistive form needs a conductivity and a load term; without
-        // them it would divide by zero.
-        if (f.LoadMeasured > f.LoadReal) {
-            if (c != 0 && f.LoadTerm != 0)
-                c = 1000 / (1000 / c - 1 / f.LoadTerm);
-        } else {
-            c = c + f.LoadReal - f.LoadMeasured;
-        }
-    }
+    if (f.LoadCorrectionOn)
+        c = LoadCorrected(f, c);
     if (offsetFlag && measurement >= f.ConductivityOffsetFirst)
         c = c - f.ConductivityOffset;
     if (core.ConductivityLinearCorrection.On && measurement >= f.ConductivityLinearFirst)
